The quick access toolbar's painting states the same geometry several times over. PaintFullSize has two nearly identical runs of eight line calls, one for the scenic look and one for the other, and the one-pixel difference between them is hard to find. PaintCaptionShape works out the start of the round end, the two ellipse positions and the offset of the lower line again wherever it needs them, so adjusting one place can leave the clip, the outlines and the restored strip out of step. State this geometry once per method. The painted result must stay the same in both looks.

PaintFullSize ends in two branches that do almost the same thing. Each draws four lines in q.FullSizeBorderColor() and four in light, in the same order: top, right, bottom, left. The scenic branch returns early, and the other look falls through to its own eight calls. To learn how the looks differ, a reader has to compare sixteen calls coordinate by coordinate, and a change to one look is easily forgotten in the other.

When I compare them, the difference turns out to be regular. Wherever the coordinates differ, the scenic look uses l or rt and the other look uses l + 1 or rt - 1. All vertical positions agree: the border's lower line is at b - 2 and the light one at b - 1 in both. So a single inset, 0 for scenic and 1 otherwise, describes both branches, and one run of eight calls is enough.

Two verticals must not take the inset. The left border line is at l in both branches, and the light right line is at rt in both. The light bottom line is a mixed case: it starts at the inset position but always runs to rt. These are easy to "tidy up" by mistake, so I keep them exactly as they are and say in a comment that the first two stay put.

Take a strip from 0 to 200 across and 0 to 26 down. Today the scenic border's top line goes from 0 to 200 at row 0, and its right line stands at column 200 from row 1 to row 24. The other look draws the top line from 1 to 199 and the right line at column 199. With inset at 0, l + inset and rt - inset give 0 and 200; with inset at 1 they give 1 and 199. The left border stays at column 0 in both looks.

I considered a helper that draws a box from four edges and calling it once per colour. It fits the scenic border, but the light pass has a right line that starts one row higher and ends one row lower than its left line, and the non-scenic border has its left line outside the box. Such a helper would need extra parameters for these exceptions and would hide them. Eight plain calls with one inset are shorter to understand.

PaintCaptionShape has the same weakness in another form. The expression r.Right - h / 2 appears in the clip rectangle and again in the strip that is copied back. The left edge of the right ellipse, r.Right - h - 6, is written for the clip path and for its outline, and r.Left + h / 3 - h + 2 likewise for the notch. These places have to agree, because the strip removes the outline arcs that cross the body and the outlines follow the clipped shape. Nothing in the code ties them together at present.

I name these positions once, right after w, where the scenic case has already returned and r no longer changes. For a frame from 0 to 200 and a height of 26, roundStart is 187, endLeft is 168 and notchLeft is -16, which are the values the existing expressions give. The lower line starts at r.Left + h / 3 + 4, which is 12, and ends at 12 + 200 - 20, which is 192; lowerLeft gives the same two ends. All of this stays integer arithmetic and is converted to float only at the calls, as now, so odd heights round as before.

Some near-duplicates stay apart on purpose. The ellipse for the right end is h + 4 wide in the clip but h + 3 wide in the outline, and the notch sizes differ as well, by the sharp curve setting and by one pixel in height. Merging them into shared rectangles would move the antialiased edge. One more oddity stays too: the clip passes r.Right - h / 2 as a width, which equals a right edge only when r.Left is 0. Correcting that would change the picture for other frames, so roundStart goes into the same argument with the same value.

Little else has to follow. Both methods are private to the toolbar class and keep their signatures, so the header is untouched. FullSizeBorderColor is a plain getter on TQATAppearance, so reading it once into edge gives the same colour to all four border lines. The comment about the two looks has to be reworded, since there is no longer a branch for each; the numeric examples in the caption code remain correct.

A test should pin the pixels rather than the structure. Painting the full-size strip in both looks and checking the two top corners, the left column and the lowest two rows covers what the inset affects. For the caption shape, comparing a bitmap painted before and after is the useful check, at height 26 and at a height such as 25, where both h / 2 and h / 3 are rounded down, with QatSharpCurve on and off. I expect identical images in each case.

@@ -71,28 +71,21 @@
   }
   const TColor light = BlendColor(clWhite, q.FullSizeColor(), 50);
   const int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
-  // In both variants the lower border lies at b - 2 and the light line at b - 1: a strip from 0 to
-  // 26 has them at 24 and 25. The scenic border's top line starts at the corner itself, while the
-  // other look starts one pixel further in and leaves the corner open.
-  if (Scenic()) {
-    PenLine(&c, q.FullSizeBorderColor(), l, t, rt, t);
-    PenLine(&c, q.FullSizeBorderColor(), rt, t + 1, rt, b - 2);
-    PenLine(&c, q.FullSizeBorderColor(), l, b - 2, rt, b - 2);
-    PenLine(&c, q.FullSizeBorderColor(), l, t + 1, l, b - 2);
-    PenLine(&c, light, l, t + 1, rt, t + 1);
-    PenLine(&c, light, rt, t, rt, b - 1);
-    PenLine(&c, light, l, b - 1, rt, b - 1);
-    PenLine(&c, light, l, t + 1, l, b - 2);
-    return;
-  }
-  PenLine(&c, q.FullSizeBorderColor(), l + 1, t, rt - 1, t);
-  PenLine(&c, q.FullSizeBorderColor(), rt - 1, t + 1, rt - 1, b - 2);
-  PenLine(&c, q.FullSizeBorderColor(), l + 1, b - 2, rt - 1, b - 2);
-  PenLine(&c, q.FullSizeBorderColor(), l, t + 1, l, b - 2);
-  PenLine(&c, light, l + 1, t + 1, rt - 1, t + 1);
+  const TColor edge = q.FullSizeBorderColor();
+  // The scenic border's top line starts at the corner itself, while the other look starts one pixel
+  // further in and leaves the corner open. The border's left line and the light right line stay at
+  // l and rt in both looks.
+  const int inset = Scenic() ? 0 : 1;
+  // The lower border lies at b - 2 and the light line at b - 1: a strip from 0 to 26 has them at 24
+  // and 25.
+  PenLine(&c, edge, l + inset, t, rt - inset, t);
+  PenLine(&c, edge, rt - inset, t + 1, rt - inset, b - 2);
+  PenLine(&c, edge, l + inset, b - 2, rt - inset, b - 2);
+  PenLine(&c, edge, l, t + 1, l, b - 2);
+  PenLine(&c, light, l + inset, t + 1, rt - inset, t + 1);
   PenLine(&c, light, rt, t, rt, b - 1);
-  PenLine(&c, light, l + 1, b - 1, rt, b - 1);
-  PenLine(&c, light, l + 1, t + 1, l + 1, b - 2);
+  PenLine(&c, light, l + inset, b - 1, rt, b - 1);
+  PenLine(&c, light, l + inset, t + 1, l + inset, b - 2);
 }
 
 // What the parent shows behind the bar.
@@ -144,6 +137,11 @@
     return;
   }
   const int w = r.Right - r.Left;
+  // Shared by the clip, the outlines and the strip copied back, which have to agree on them.
+  const int third = h / 3;
+  const int roundStart = r.Right - h / 2;
+  const int endLeft = r.Right - h - 6;
+  const int notchLeft = r.Left + third - h + 2;
   {
     // The block ends the GDI+ object before the bitmap is copied and drawn on by other means.
     TGPGraphics g(b->Canvas()->Handle());
@@ -151,16 +149,16 @@
     // The clip is a rectangle joined with an ellipse for the round end. For a frame from 0 to 200
     // and a height of 26 the rectangle is 187 wide and the ellipse runs from 168 to 198, so the
     // curve shows in the last 11 pixels.
-    TGPRegion clip(RectF(r.Left, r.Top - 1, r.Right - h / 2, r.Bottom + 1));
+    TGPRegion clip(RectF(r.Left, r.Top - 1, roundStart, r.Bottom + 1));
     TGPGraphicsPath rightEnd;
-    rightEnd.AddEllipse(r.Right - h - 6, r.Top - 2, h + 4, h - 1);
+    rightEnd.AddEllipse(endLeft, r.Top - 2, h + 4, h - 1);
     TGPRegion rightRegion(&rightEnd);
     clip.Union(&rightRegion);
     TGPGraphicsPath notch;
     // With the same numbers h / 3 is 8 and the ellipse starts at -16 with a width of 27, so it
     // bites 11 pixels into the left end, or 12 with the sharp curve. It is excluded last, so that
     // it cuts the joined shape.
-    notch.AddEllipse(r.Left + h / 3 - h + 2, r.Top, h + 1 + (s->QatSharpCurve() ? 1 : 0), h / 3 + h + 3);
+    notch.AddEllipse(notchLeft, r.Top, h + 1 + (s->QatSharpCurve() ? 1 : 0), third + h + 3);
     clip.Exclude(&notch);
     g.SetClip(&clip);
     // The brush rectangle starts one pixel above the filled area and covers it fully. A GDI+
@@ -179,17 +177,18 @@
     TGPPen pen(ColorToGPColor(q.BorderColor()), 1);
     // Whole ellipses are drawn although only their outer arcs are wanted. The arcs that cross the
     // body are removed by the strip copied back afterwards.
-    g.DrawEllipse(&pen, RectF(r.Right - h - 6, r.Top - 2, h + 3, h - 1));
-    g.DrawEllipse(&pen, RectF(r.Left + h / 3 - h + 2, r.Top, h + 2, h + h / 3 + 4));
+    g.DrawEllipse(&pen, RectF(endLeft, r.Top - 2, h + 3, h - 1));
+    g.DrawEllipse(&pen, RectF(notchLeft, r.Top, h + 2, h + third + 4));
   }
   // Reaches from just before the left margin to where the round end begins, 187 in the example
   // above. Outlines outside this range stay.
-  const TRect strip(GetLeftMargin() - 1, r.Top, r.Right - h / 2, r.Bottom);
+  const TRect strip(GetLeftMargin() - 1, r.Top, roundStart, r.Bottom);
   b->Canvas()->CopyRect(strip, copy->Canvas(), strip);
   PenLine(b->Canvas(), BlendColor(s->PagerCaption()->Color(), q.BorderColor(), 60), r.Left, r.Top - 1, r.Left + w - 10,
           r.Top - 1);
-  PenLine(b->Canvas(), BlendColor(s->PagerCaption()->ColorMirror(), q.BorderColor(), 40), r.Left + h / 3 + 4, r.Bottom,
-          r.Left + h / 3 + 4 + w - 20, r.Bottom);
+  const int lowerLeft = r.Left + third + 4;
+  PenLine(b->Canvas(), BlendColor(s->PagerCaption()->ColorMirror(), q.BorderColor(), 40), lowerLeft, r.Bottom,
+          lowerLeft + w - 20, r.Bottom);
   Canvas()->Draw(0, 0, b.get());
 }
 
